Parsing a long integer literal gets disproportionately slow today. BigInt::parse goes over the whole number collected so far for each digit it reads, so the work grows with the square of the length, and a bad character near the end is only noticed after most of that work is done. Long literals should parse with far less arithmetic in radix 2, 8, 10 and 16, and bad text should be turned away before any arithmetic starts. Printing a long value should also stop regrowing its text. Values, accepted texts and printed output must stay exactly as they are.

BigInt::parse reads its text one character at a time. For each character it calls digit_value, rejects a result outside the radix, and then calls multiply_add with the radix as factor and the digit as addend. multiply_add walks over every limb and does a 64-bit multiplication, a remainder and a division on each, so every digit costs a full pass over the number built so far.

That makes the total work quadratic in the length with a poor constant. A decimal text of 1000 digits ends up in 112 limbs and needs 1000 calls of multiply_add. The vector is about half its final length on average, so this comes to roughly 56,000 limb steps. The same loop also finds a bad last character only after it has done nearly all of that work, and the result is then thrown away.

The class exists for enum discriminants of any size, and the enum code passes the digits and radix of a literal straight to parse. Most of those literals are short, so I want a change that helps the long ones without adding a setup cost to the short ones, and without changing what callers get back.

The decimal case needs no multiplication across limbs at all. The stored form is base 10^9 with the least significant limb first, so every nine digits counted from the end of the text are exactly one limb. I can cut the text from the back, turn each piece into a 32-bit value and push it. The work is then linear in the length, and the 1000-digit text takes 112 small conversions.

For radix 2, 8 and 16 the digit boundaries do not line up with base 10^9, so multiply_add stays. What can change is how much each call takes in. If several digits are first combined into one 32-bit value, one call can multiply by the radix raised to that count. The largest powers that fit in 32 bits are 2^31 for 31 binary digits, 2^30 for 10 octal digits and 2^28 for 7 hexadecimal digits. This stays quadratic in principle, but a 1000-digit hexadecimal text needs 143 calls that do real work instead of 1000.

I considered a divide-and-conquer conversion for those radixes, which would improve the growth rate itself. It needs a general multiplication of two limb vectors, which is a lot of machinery for numbers that are probably never more than a few limbs in real source. Grouping digits reuses the helper that is already here. I also prefer a small switch for the group sizes to a loop that computes the power at run time, because a literal such as "1" in radix 2 should not pay for some thirty steps of setup.

The groups need care where the length is not a multiple of the group size. I take the leftover digits first, while the number is still empty. The factor has nothing to multiply at that point, so the short group needs no scale of its own, and every later group is full. When there are no leftover digits, the first group is empty and has the value 0, and multiply_add on an empty vector with addend 0 pushes nothing.

The larger factor means the arithmetic in multiply_add has to be checked again. The worst product is 999999999 * 2^31, and the carry is always below the factor, since the addend starts below it and each division by limb_base keeps it there. The sum is therefore under 10^9 * 2^31, which is below 2^61 and fits easily in 64 bits. The code itself is fine as it stands, but its comments speak of a small factor and of 16 as the worst case, so both have to be corrected.

The final loop of multiply_add matters more than before. With a factor of 16 the leftover carry is at most 15, so it fills one limb. With a factor of 2^31 the carry can exceed 10^9 and need two limbs. The loop already runs until the carry is zero, so it handles this. For example, 31 binary ones arrive as the addend 2147483647 on an empty vector and are stored as {147483647, 2}. I want a comment there, so that nobody simplifies the loop to a single push.

A concrete hexadecimal input is "3b9aca05", which is 1000000005. At present it takes eight calls: the first seven digits give {62500000}, and the last call computes 62500000 * 16 + 5 and leaves {5, 1}. With groups of seven, the leftover digit "3" gives {3}. The group "b9aca05" has the value 194693637, and 3 * 268435456 + 194693637 is again 1000000005, so the limbs are {5, 1} after two calls. In decimal, "1000000005" splits into "000000005" and "1" and gives {5, 1} directly.

Leading zeros behave differently inside the decimal path. The present loop never creates a limb for them, whereas cutting the text every nine digits turns "0000000000" into two zero limbs. Zero has to have no limbs, because equality compares the stored form, so the decimal helper calls trim_limbs before it returns. The grouped path does not need this: leading zero groups push nothing, and a nonzero top limb times the factor either stays nonzero or produces a carry that becomes the new top.

Validation moves in front of the conversion. One pass with digit_value checks each character against the radix, and parse returns nullopt at the first bad one, exactly where it would return nullopt now, only without having built a number. The conversion helpers can then assume good digits, which keeps the inner loop simple. Each character goes through digit_value twice, but that is a few comparisons against a pass over all limbs. The checks for the radix and for an empty text stay in front, so the set of accepted texts does not move.

Printing has a smaller version of the same weakness. to_string already works limb by limb, but the text grows as it goes and is reallocated several times for a long value. The final size is bounded by one character for the sign plus nine per limb, so a single reserve is enough. I make limb_digits a std::size_t, because it now takes part in size calculations and in std::min with a string_view size. Any other use of it as an int has to be checked, though mixing it with string sizes should only get cleaner.

Tests should pin down the boundaries where groups meet. For decimal that means texts of 9, 10, 18 and 19 digits, with zeros inside a limb and with enough leading zeros to fill a whole one. For the other radixes it means 31 and 32 binary, 10 and 11 octal, and 7 and 8 hexadecimal digits, each checked through to_string. A bad character in the first, middle and last position of a long text should still give nothing, and a long run of zeros should equal a default BigInt in every radix.

@@ -3,6 +3,9 @@
  * BigInt operators choose between adding and subtracting and then set the sign. Ordering and the
  * defaulted equality compare the stored form directly, so each result has to be left without
  * leading zero limbs and with zero non-negative.
+ *
+ * Parsing checks the whole text first and then converts it in groups of digits, since a pass over
+ * all limbs for every single digit makes long literals slow.
  */
 #include "platform/bigint.hpp"
 
@@ -15,7 +18,23 @@
 using Limbs = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t limb_base = 1'000'000'000;
-constexpr int limb_digits = 9;
+constexpr std::size_t limb_digits = 9;
+
+// A run of digits that is converted in one step: its length, and the radix to that power.
+struct DigitGroup {
+  std::size_t length;
+  std::uint32_t scale;
+};
+
+// The longest group whose scale fits in 32 bits, for the radixes that are powers of two. Decimal
+// digits need no scale, as nine of them are a limb.
+constexpr DigitGroup digit_group(int radix) {
+  switch (radix) {
+    case 2: return {31, std::uint32_t{1} << 31};
+    case 8: return {10, std::uint32_t{1} << 30};
+    default: return {7, std::uint32_t{1} << 28};  // 16
+  }
+}
 
 void trim_limbs(Limbs& limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -59,15 +78,17 @@
   return difference;
 }
 
-// limbs = limbs * factor + addend, for small factor and addend.
+// limbs = limbs * factor + addend, for a factor of at most 2^31 and an addend below the factor.
 void multiply_add(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs) {
-    // Widened before multiplying, as a full limb times 16 overflows 32 bits.
+    // Widened before multiplying, as the product overflows 32 bits. The carry stays below the
+    // factor, so the sum is less than 10^9 * 2^31 and fits in 64 bits.
     std::uint64_t value = std::uint64_t{limb} * factor + carry;
     limb = static_cast<std::uint32_t>(value % limb_base);
     carry = value / limb_base;
   }
+  // The rest can take two limbs: 2147483647 added to no limbs gives {147483647, 2}.
   while (carry != 0) {
     limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
     carry /= limb_base;
@@ -81,6 +102,50 @@
   return -1;
 }
 
+bool all_digits(std::string_view text, int radix) {
+  return std::all_of(text.begin(), text.end(), [radix](char c) {
+    int value = digit_value(c);
+    return value >= 0 && value < radix;
+  });
+}
+
+// The value of one group of valid digits, which has to fit in 32 bits; 0 for an empty group.
+std::uint32_t group_value(std::string_view group, int radix) {
+  std::uint32_t value = 0;
+  for (char c : group) {
+    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit_value(c));
+  }
+  return value;
+}
+
+// Every nine decimal digits, counted from the end, are one limb: "1000000005" gives {5, 1}.
+Limbs limbs_from_decimal(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / limb_digits + 1);
+  while (!digits.empty()) {
+    std::size_t length = std::min(digits.size(), limb_digits);
+    limbs.push_back(group_value(digits.substr(digits.size() - length), 10));
+    digits.remove_suffix(length);
+  }
+  // Leading zeros can fill whole limbs: "0000000000" gives {0, 0} up to here.
+  trim_limbs(limbs);
+  return limbs;
+}
+
+// For radix 2, 8 and 16, whose digits do not line up with the limbs.
+Limbs limbs_from_groups(std::string_view digits, int radix) {
+  const DigitGroup group = digit_group(radix);
+  Limbs limbs;
+  // The digits that do not fill a group go first, while there is nothing to scale yet: "3b9aca05"
+  // is read as "3" and "b9aca05". Leading zeros add no limb.
+  std::size_t head = digits.size() % group.length;
+  multiply_add(limbs, group.scale, group_value(digits.substr(0, head), radix));
+  for (digits.remove_prefix(head); !digits.empty(); digits.remove_prefix(group.length)) {
+    multiply_add(limbs, group.scale, group_value(digits.substr(0, group.length), radix));
+  }
+  return limbs;
+}
+
 }  // namespace
 
 BigInt BigInt::from_u64(std::uint64_t value) {
@@ -92,21 +157,18 @@
 std::optional<BigInt> BigInt::parse(std::string_view digits, int radix) {
   if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return std::nullopt;
   if (digits.empty()) return std::nullopt;
+  // Checked up front, so that the conversions see valid digits only.
+  if (!all_digits(digits, radix)) return std::nullopt;
   BigInt result;
-  for (char c : digits) {
-    int value = digit_value(c);
-    if (value < 0 || value >= radix) return std::nullopt;
-    // Shifts the digits so far by one place and adds the new one: "ff" in radix 16 goes 0, 15, 15
-    // * 16 + 15 = 255. Leading zeros add no limb, so "000" is zero.
-    multiply_add(result.limbs_, static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(value));
-  }
-  trim_limbs(result.limbs_);
+  result.limbs_ = radix == 10 ? limbs_from_decimal(digits) : limbs_from_groups(digits, radix);
   return result;
 }
 
 std::string BigInt::to_string() const {
   if (limbs_.empty()) return "0";
   std::string text = negative_ ? "-" : "";
+  // Room for a sign and nine digits per limb, so that the text is allocated once.
+  text.reserve(1 + limbs_.size() * limb_digits);
   text += std::to_string(limbs_.back());
   for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
     std::string limb = std::to_string(limbs_[i]);
